The filter picker on the inventory rows page gives no hint of what a choice holds. To learn how many rows are short on stock or not yet counted, a user has to pick each filter in turn, read the row count and then go back. Hovering a choice in the open list should tell how many rows it would show for the current search and location, worded like the toolbar's row count and in the page's language. Screen readers should get the same information. The choices' labels, the rows listed and the print button must behave as they do today.

Today refresh makes one query. It passes the search text, selectedFilter() and the sidebar's location to InventoryAnalysisService::filteredRows, gives the result to the model, and writes the model's row count into count_. That number describes the active filter only. The picker's items carry a raw value and a label, so the other five filters stay unknown until each is chosen.

The data needed is already within reach. matchesFilter is a public static function that judges one row against one filter, and filteredRows with InventoryRowFilter::all gives the rows that match the search and the location before any narrowing. From that wider list I can count each filter in a single pass, without asking the service for six separate lists.

Six calls to filteredRows would be simpler to write, but refresh runs on every edit of the search field, and each call would repeat the text search over the document. The tables here are meant to cope with lists of 100,000 rows, so I want one text search per refresh. The per-filter tests look only at a few quantities and the status of a row, so they are probably cheap beside the search.

For the same reason the shown rows should come from the wider list instead of a second query. filteredRows is documented to return rows that pass the location, search and filter matches in document order, so taking the `all` result and keeping the rows that matchesFilter accepts gives the same rows in the same order. It also guarantees that the number on the selected choice equals the number in count_, since both come from the same list and the same predicate. This relies on InventoryRowFilter::all letting every row through, which its name and its role as the fallback in selectedFilter() imply, and a test should confirm it.

The next question is where to show the numbers. Appending them to the item text would be the most visible option, but it changes the labels, makes the closed picker's text change while the user types, and breaks any code that compares an item's text with label(). A tooltip on each item leaves the text alone. Because a tooltip alone does not serve someone using a screen reader, I set the same text as the item's accessible description.

The wording needs no new text key. count_ is already filled through settings.formatted with common.rowsCount, which takes one integer, so the same key gives the tooltip the same phrasing as the toolbar. An invented key would be worse, because a lookup that finds nothing falls back to the key itself, and users would read that.

Language changes need care. retranslate sets the picker's labels again, and tooltips written only in refresh would keep the old language until the next refresh. I therefore keep the bare number in each item under a role of its own, Qt::UserRole + 1, and derive the text from it in one helper that both retranslate and refresh reach. The raw value stays under Qt::UserRole, which is what currentData() reads, so selectedFilter() is not disturbed. When the constructor first calls retranslate, no number is stored yet, and the helper leaves the tooltip and the description empty.

With no document, refresh empties the model and returns early. The items must lose their numbers there as well, otherwise a later retranslate would word counts that belong to a document that is gone. Passing no counts to the same helper stores an invalid QVariant under the role and clears both texts.

Take a search that matches five rows at the chosen location, and suppose matchesFilter accepts three of them for differencesOnly, two for missingStock, one for extraStock, one for notCounted and none for withoutReferenceStock. With the picker on all, the present code puts 5 in count_, and itemData(i, Qt::ToolTipRole) is invalid for every item. With the new code count_ still gets 5, and the six tooltips are built from 5, 3, 2, 1, 1 and 0. If the user then picks missingStock, the table and count_ go to 2 while the six tooltips stay the same, because they depend on the search and the location and not on the choice.

If the search is then narrowed until nothing matches, the wider list is empty and every counter stays at its initial zero. The tooltips then use 0, not an empty text, which is right: the inventory is loaded and the answer is known. count_ shows 0 and the print button is disabled, exactly as the shown > 0 test decides today.

The same example shows that the numbers overlap: the three differences are also the two missing and the one extra. They are not parts of a total, and I say so in a comment so that nobody later tries to derive one from the others. Matching numbers to items goes by index, as the labels already do, so the comment on the order of the items has to mention this second dependency.

The helpers need no member of the page, so they can be free functions in an unnamed namespace. They take the picker, the rows or the settings as arguments, and the class declaration stays as it is. Other code that reaches the picker through filterPicker() finds the same items, texts and raw values, plus the extra roles. Items receive new data on every refresh, but of the picker's signals only `activated` is connected to refresh, and that signal fires on a user's choice alone, so this cannot start a loop.

A test should load a document with rows of several kinds, call refreshIfStale, and compare each item's tooltip with settings.formatted applied to the size of filteredRows for that filter. It should repeat this after a search edit and after a location change, then check for each filter that the model's rows equal those of a direct filteredRows call. Two more cases are worth pinning down: switching the language and calling retranslate rewords the tooltips with unchanged numbers, and a page without a document has empty tooltips.

@@ -2,9 +2,10 @@
  * Lists the inventory rows in a table backed by InventoryRowsModel, under a toolbar with a filter
  * picker, a search field, a row count, a location badge and a print button. A filter choice or a
  * search edit calls refresh at once. refresh asks InventoryAnalysisService for the rows matching
- * the search, the filter and the sidebar's location and hands them to the model. The count and the
- * print button follow the rows shown. printCodes opens the label sheet dialog for exactly those
- * rows.
+ * the search and the sidebar's location and hands those the filter lets through to the model. The
+ * count and the print button follow the rows shown. Each choice of the filter picker tells, in its
+ * tooltip and accessible description, how many rows it would show for the same search and location.
+ * printCodes opens the label sheet dialog for exactly the rows shown.
  */
 #include "ui/pages/InventoryRowsView.h"
 
@@ -23,8 +24,67 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace tallybrook {
+
+namespace {
+
+/// Under this role each item of the filter picker keeps the number of rows its filter would show.
+/// The filter's raw value is the item's plain data (Qt::UserRole).
+constexpr int filterCountRole = Qt::UserRole + 1;
+
+/// One number of rows per filter, in the order of allInventoryRowFilters. A row may count for
+/// several filters, so the numbers are not parts of a total.
+using FilterCounts = std::array<qint64, allInventoryRowFilters.size()>;
+
+/// How many of `rows` each filter lets through.
+FilterCounts countByFilter(const InventoryRowList& rows) {
+    FilterCounts counts{};
+    for (const InventoryExportRow* row : rows) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (InventoryAnalysisService::matchesFilter(*row, allInventoryRowFilters.at(i))) {
+                ++counts.at(i);
+            }
+        }
+    }
+    return counts;
+}
+
+/// Those of `rows` that `filter` lets through, in the same order.
+InventoryRowList rowsPassing(const InventoryRowList& rows, InventoryRowFilter filter) {
+    InventoryRowList passing;
+    for (const InventoryExportRow* row : rows) {
+        if (InventoryAnalysisService::matchesFilter(*row, filter)) {
+            passing.append(row);
+        }
+    }
+    return passing;
+}
+
+/// Words the numbers kept in the picker's items; an item without a number gets empty texts.
+void describeFilterCounts(QComboBox& picker, const AppSettings& settings) {
+    for (int i = 0; i < picker.count(); ++i) {
+        const QVariant count = picker.itemData(i, filterCountRole);
+        const QString text =
+            count.isValid() ? settings.formatted(u"common.rowsCount", {count.toLongLong()}) : QString();
+        picker.setItemData(i, text, Qt::ToolTipRole);
+        picker.setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+/// Keeps `counts` in the picker's items (none: forgets the numbers) and words them.
+void showFilterCounts(QComboBox& picker, const std::optional<FilterCounts>& counts, const AppSettings& settings) {
+    for (int i = 0; i < picker.count(); ++i) {
+        picker.setItemData(i, counts ? QVariant(counts->at(size_t(i))) : QVariant(), filterCountRole);
+    }
+    describeFilterCounts(picker, settings);
+}
+
+} // namespace
 
 InventoryRowsView::InventoryRowsView(AppContext& context, QWidget* parent)
     : InventoryPageView(context, parent)
@@ -42,7 +102,8 @@
     filter_->setObjectName(QStringLiteral("rows.filter"));
     filterLabel_->setBuddy(filter_);
     // Each item carries the filter's raw value as data and gets its text only in retranslate. That
-    // method matches items to allInventoryRowFilters by index, so this order must not change.
+    // method and the row counts set by refresh match items to allInventoryRowFilters by index, so
+    // this order must not change.
     for (const InventoryRowFilter filter : allInventoryRowFilters) {
         filter_->addItem(QString(), rawValue(filter));
     }
@@ -92,6 +153,8 @@
         // Relies on the items having been added in the order of allInventoryRowFilters.
         filter_->setItemText(i, label(allInventoryRowFilters.at(size_t(i)), settings.resolvedLanguage()));
     }
+    // The numbers stay those of the last refresh; only their wording changes.
+    describeFilterCounts(*filter_, settings);
     search_->setPromptText(settings.localized(u"common.search"), settings.localized(u"common.clearSearch"));
     table_->setAccessibleName(settings.localized(u"sidebar.rows"));
     print_->setText(settings.localized(u"rows.printCodes"));
@@ -104,17 +167,21 @@
         // With no document the model is emptied, so the table shows no rows left from a document
         // that is gone.
         model_.setRows(nullptr, {});
+        showFilterCounts(*filter_, std::nullopt, context_.settings);
         return;
     }
     const TallybrookControlStore& store = context_.store;
-    model_.setRows(store.document(),
-                   InventoryAnalysisService::filteredRows(store.document(), search_->text(), selectedFilter(),
-                                                          store.selectedInventoryLocation()));
+    // The text is searched once, before the filter: both the rows shown and the number of rows of
+    // every filter choice come from this list.
+    const InventoryRowList found = InventoryAnalysisService::filteredRows(
+        store.document(), search_->text(), InventoryRowFilter::all, store.selectedInventoryLocation());
+    model_.setRows(store.document(), rowsPassing(found, selectedFilter()));
     // Counts the filtered rows actually in the model. Printing is enabled only when at least one
     // row is shown.
     const qint64 shown = model_.rowCount();
     count_->setText(context_.settings.formatted(u"common.rowsCount", {shown}));
     print_->setEnabled(shown > 0);
+    showFilterCounts(*filter_, countByFilter(found), context_.settings);
 }
 
 void InventoryRowsView::printCodes() {
